The command pipeline can be driven step by step as well as run from a source, but its tests barely cover that use. None changes the window during a conversation, none drops unsent commands while earlier replies are still owed, none queues replies of unequal expected size, and none drains a queue. A mistake there would put a reply in front of the wrong reader without any test noticing. Please cover these four situations, including a reader that fails during a drain, and check what is awaited and unsent along the way and which commands the server received.

The pipeline has two ways of use. A caller can hand a source to `RunPipelined`, or it can own a `CCommandPipeline` and call `Add`, `ReadNext`, `DropUnsent`, `SetWindow` and `Drain` itself. The test that owns a pipeline here adds three NOOPs under `CPipelineWindow::OneAtATime()`, reads one reply, and finds `Awaited()` at 0 and `Unsent()` at 2. That is a good check of the RFC 1939 conversation, but it is the easiest state the class can be in.

The weakness is that `Awaited()` is 0 at that moment. The class keeps two queues, one of commands not sent and one of replies owed, and the interesting mistakes are those that confuse the two. Suppose `DropUnsent` also forgot the replies owed: the present test would still pass, because nothing is owed when it drops. On a real conversation, the next reader would then get a reply that belongs to a forgotten command.

`SetWindow` has the same kind of gap. Its header promises that commands on their way stay so, which means that a window narrowed from four to one has to let the owed replies run out before anything else is sent. No test sets a second window, so neither the widening nor the narrowing is pinned down.

The third gap is the order when expected reply sizes differ. The three NOOPs added by hand are all reckoned at 64 bytes. With equal sizes, a sender that skipped a command too large for the window and sent a later one instead would behave exactly like a correct one. Only a large reply between small ones tells the two apart.

I considered putting more rows into the table of window cases. Its checks are the order of the replies, the number of NOOPs received and bounds on the most commands outstanding at the server. Those bounds depend partly on how the bytes arrive, so they have to be ranges. `Awaited()` and `Unsent()` are the client's own counts, and after each `ReadNext` they are exact whatever the network does. Separate tests that step by hand therefore say more, with no dependence on timing.

For the change of window I use ten NOOPs of 64 bytes and a list of steps, each with a window and the two counts expected after one `ReadNext`. One at a time leaves 0 awaited and 9 unsent. A window of four sends four and reads one, so 3 and 5 remain. Back at one command at a time, the next three reads give 2, 1 and 0 awaited while `Unsent()` stays at 5, and the read after that sends a single command and leaves 0 and 4.

The last step switches to a window of 200 bytes, where three replies of 64 come to 192 and a fourth would make 256. So three go out, one is read, and 2 awaited with 1 unsent remain. I choose 200 rather than an exact multiple of 64, because the test is about the change of window and should not also hang on how an exactly full window is treated. `Drain` then finishes the conversation, and a further `ReadNext` has to return false.

For dropping, I take a window of three and eight commands. After one read, 2 are awaited and 5 unsent; after `DropUnsent` it must be 2 and 0. Then I add one more command with index 8 and drain. The order has to be 0, 1, 2, 8 and the server has to have received four NOOPs. With a drop that cleared both queues, `Awaited()` would be 0 straight away, whereas the present three-command test sees 0 in either case.

For unequal sizes, the replies are reckoned at 100, 500, 100, 100 and 100 bytes in a window of 350. The first read leaves 0 awaited and 4 unsent, because the 500 does not fit behind the 100 and holds up everything after it. The second sends the 500 alone and leaves 0 and 3. The third sends the remaining three, 300 bytes together, and leaves 2 and 0. A sender that let small commands pass would show 2 awaited and 2 unsent after the first read, so the test fails at its first count.

The failing reader is already tested through `RunPipelined`, where the source simply is not asked again. With `Add` the situation is different: all eight commands are in the pipeline before the first reply is read, and stopping means that queued commands must not go out. With a window of three and the reader of index 2 throwing, three commands go out first and one more after each of the two replies read before the failure, which makes five at most.

I check that count with `EXPECT_LE` and not for equality. A command handed to the socket layer goes out while a reply is awaited, so the last ones may not have reached the server when the conversation is abandoned. The number of replies read is exact, and it is 3. I also leave `Awaited()` and `Unsent()` alone after the exception, since the header promises that unsent commands never go out, not what the counts say once a reader has thrown.

Three of the new tests need to add a run of numbered NOOPs, and two of them compare the order with the numbers from 0. I put both into small helpers beside `Noop`. `AddNoops` takes a vector of expected reply sizes, so equal and unequal runs use the same call, and the position in the vector is the index. The window table builds its list of 200 numbers with its own loop, and the one-at-a-time test has three nearly equal `Add` lines, so both take the helpers instead of leaving a second way of doing the same thing. Their checks are unchanged.

The comment at the top lists what the tests establish about the pipeline, and a window changed under way belongs in that list, so I extend the sentence. The remaining situations are already described by its words about the bound on reply bytes, about dropping and about a failing reader. No new include is needed, as the helpers use only `std::vector`, and `CommandPipeline.h` declares every pipeline operation the tests call.

Every expectation follows from the documented behaviour: `ReadNext` sends what fits and then reads one reply, the first command awaited goes out whatever its size, and commands leave in the order they were added. The implementation itself still has to be checked by running the tests, but the counts do not depend on whether `Add` already sends something or leaves that to `ReadNext`. In both cases the same commands are on their way once a reply has been read.

@@ -1,7 +1,8 @@
 // The command pipeline: its window bounds the commands and the reply bytes
 // on their way, one command at a time is the conversation of RFC 1939,
-// commands not sent can be dropped, and a reader that fails stops what is
-// not sent yet. The login in one write.
+// commands not sent can be dropped, a window changed under way holds for
+// what is not sent yet, and a reader that fails stops what is not sent
+// yet. The login in one write.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,21 @@
                 order.push_back(index);
             },
             bytes};
+}
+
+// Adds one NOOP for each of replyBytes, numbered from 0, its reply reckoned
+// at that many bytes.
+void AddNoops(CCommandPipeline& pipeline, CPop3& pop3, std::vector<int>& order,
+              const std::vector<size_t>& replyBytes) {
+    int index = 0;
+    for (size_t bytes : replyBytes) pipeline.Add(Noop(pop3, order, index++, bytes));
+}
+
+// The numbers from 0 to count - 1: the order of count replies read in turn.
+std::vector<int> UpTo(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(i);
+    return numbers;
 }
 
 struct WindowCase {
@@ -73,9 +89,7 @@
             next = Noop(session.pop3, order, index++, c.replyBytes);
             return true;
         });
-        std::vector<int> expected;
-        for (int i = 0; i < 200; ++i) expected.push_back(i);
-        EXPECT_EQ(order, expected) << "every reply read, in order";
+        EXPECT_EQ(order, UpTo(200)) << "every reply read, in order";
         session.pop3.Abandon();
         EXPECT_EQ(session.Noops(), 200);
         EXPECT_LE(session.server.MostOutstanding(0), c.most);
@@ -87,9 +101,7 @@
     Session session;
     std::vector<int> order;
     CCommandPipeline pipeline(session.pop3, CPipelineWindow::OneAtATime());
-    pipeline.Add(Noop(session.pop3, order, 0, 64));
-    pipeline.Add(Noop(session.pop3, order, 1, 64));
-    pipeline.Add(Noop(session.pop3, order, 2, 64));
+    AddNoops(pipeline, session.pop3, order, std::vector<size_t>(3, 64));
     ASSERT_TRUE(pipeline.ReadNext());
     EXPECT_EQ(pipeline.Awaited(), 0) << "the second goes out only when its reply is to be read";
     EXPECT_EQ(pipeline.Unsent(), 2);
@@ -98,6 +110,79 @@
     session.pop3.Abandon();
     EXPECT_EQ(order, std::vector<int>{0});
     EXPECT_EQ(session.Noops(), 1);
+}
+
+struct WindowStep {
+    const char* name;
+    CPipelineWindow window;  // set before one reply is read
+    int awaited;             // on their way after it
+    int unsent;              // not sent yet after it
+};
+
+TEST(CommandPipeline, AWindowChangedUnderWayHoldsForWhatIsNotSentYet) {
+    const WindowStep steps[] = {
+        {"one at a time", CPipelineWindow::OneAtATime(), 0, 9},
+        {"widened to four", CPipelineWindow{4}, 3, 5},
+        {"narrowed, three on their way", CPipelineWindow::OneAtATime(), 2, 5},
+        {"narrowed, two on their way", CPipelineWindow::OneAtATime(), 1, 5},
+        {"narrowed, one on its way", CPipelineWindow::OneAtATime(), 0, 5},
+        {"one at a time again", CPipelineWindow::OneAtATime(), 0, 4},
+        {"three replies of 64 bytes fit", CPipelineWindow{1000, 200}, 2, 1},
+    };
+    Session session;
+    std::vector<int> order;
+    CCommandPipeline pipeline(session.pop3, CPipelineWindow::OneAtATime());
+    AddNoops(pipeline, session.pop3, order, std::vector<size_t>(10, 64));
+    for (const WindowStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        pipeline.SetWindow(step.window);
+        ASSERT_TRUE(pipeline.ReadNext());
+        EXPECT_EQ(pipeline.Awaited(), step.awaited);
+        EXPECT_EQ(pipeline.Unsent(), step.unsent);
+    }
+    pipeline.Drain();
+    EXPECT_FALSE(pipeline.ReadNext());
+    session.pop3.Abandon();
+    EXPECT_EQ(order, UpTo(10));
+    EXPECT_EQ(session.Noops(), 10);
+}
+
+TEST(CommandPipeline, DroppingLeavesTheRepliesOwedToTheirReaders) {
+    Session session;
+    std::vector<int> order;
+    CCommandPipeline pipeline(session.pop3, CPipelineWindow{3});
+    AddNoops(pipeline, session.pop3, order, std::vector<size_t>(8, 64));
+    ASSERT_TRUE(pipeline.ReadNext());
+    EXPECT_EQ(pipeline.Unsent(), 5);
+    pipeline.DropUnsent();
+    EXPECT_EQ(pipeline.Awaited(), 2);
+    EXPECT_EQ(pipeline.Unsent(), 0);
+    // The conversation goes on behind the replies still owed.
+    pipeline.Add(Noop(session.pop3, order, 8, 64));
+    pipeline.Drain();
+    session.pop3.Abandon();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 8}));
+    EXPECT_EQ(session.Noops(), 4);
+}
+
+TEST(CommandPipeline, ASmallReplyDoesNotOvertakeALargeOne) {
+    Session session;
+    std::vector<int> order;
+    CCommandPipeline pipeline(session.pop3, CPipelineWindow{1000, 350});
+    AddNoops(pipeline, session.pop3, order, {100, 500, 100, 100, 100});
+    ASSERT_TRUE(pipeline.ReadNext());
+    EXPECT_EQ(pipeline.Awaited(), 0) << "the small ones wait behind the large one";
+    EXPECT_EQ(pipeline.Unsent(), 4);
+    ASSERT_TRUE(pipeline.ReadNext());
+    EXPECT_EQ(pipeline.Awaited(), 0) << "the large one goes alone";
+    EXPECT_EQ(pipeline.Unsent(), 3);
+    ASSERT_TRUE(pipeline.ReadNext());
+    EXPECT_EQ(pipeline.Awaited(), 2);
+    EXPECT_EQ(pipeline.Unsent(), 0);
+    pipeline.Drain();
+    session.pop3.Abandon();
+    EXPECT_EQ(order, UpTo(5));
+    EXPECT_EQ(session.Noops(), 5);
 }
 
 TEST(CommandPipeline, AFailingReaderStopsWhatIsNotSentYet) {
@@ -122,6 +207,25 @@
     // replies read before the failing one.
     EXPECT_EQ(sent, 6);
     EXPECT_LE(session.Noops(), 6);
+}
+
+TEST(CommandPipeline, AFailingReaderEndsADrain) {
+    Session session;
+    int read = 0;
+    CCommandPipeline pipeline(session.pop3, CPipelineWindow{3});
+    for (int index = 0; index < 8; ++index) {
+        pipeline.Add({"NOOP\r\n", [&session, &read, index] {
+                          session.pop3.CheckResponse("NOOP");
+                          ++read;
+                          if (index == 2) throw std::runtime_error("stop");
+                      }});
+    }
+    EXPECT_THROW(pipeline.Drain(), std::runtime_error);
+    session.pop3.Abandon();
+    EXPECT_EQ(read, 3);
+    // Three at first, and one more after each of the two replies read
+    // before the failing one.
+    EXPECT_LE(session.Noops(), 5);
 }
 
 struct LoginCase {
